Named mutexes whose names differ only near the end can turn into one lock. NamedMutex_SetName cuts a long name without a word, and the `Local\` prefix costs six more characters at the first lock. Two unrelated names of more than 113 bytes can therefore block each other. Long names should stay distinct, and each process must still arrive at the same full name for the same input. Names of up to 113 bytes must keep the full name they have today. For longer names, NamedMutex_GetFullName should report the name that is really locked, even though that text changes.

NamedMutex_SetName copies the name into Name with String_Copy, and Name holds NAMEDMUTEX_NAME_SIZE bytes, which is 120 with the terminator. Anything past 119 bytes is dropped, and the function still returns 1. NamedMutex_Lock then asks NamedMutex_GetFullName to fill FullName, which is also 120 bytes, although the text it receives is six characters longer because of the `Local\` prefix. So only the first 113 bytes of the name reach Mutex_Create.

Since the full name is what identifies the lock to other processes, losing its tail means losing identity. Take a name of 113 letters a followed by x, and another of 113 letters a followed by y. Both are 114 bytes and both are stored whole in Name, but FullName becomes `Local\` plus 113 letters a for each of them. Two 200-byte names that first differ at byte 150 are already equal once SetName has run. In both cases, unrelated users end up waiting for each other.

There is a second awkwardness for names of 114 to 119 bytes. A caller who passes NamedMutex_GetFullName a roomy buffer gets the whole name behind the prefix, while the lock uses the version cut to fit FullName. The reported name and the locked name are then different texts. I want one stored form that fits everywhere, so that both always agree.

Enlarging FullName by the length of the prefix would rescue names of up to 119 bytes, but it would do nothing for longer ones. It would also hand Mutex_Create longer names than it gets today, and I would have to check how the OS side treats them. Returning 0 from NamedMutex_SetName for a long name is no better: dialog.cpp and skinapp-instance.cpp call it without looking at the result, so they would go on to lock whatever name was there before.

Instead, I shorten a name that is too long in a way that keeps it distinct. The stored form is the start of the name, a dash, and a 64-bit hash of the whole name as 16 hex digits. The limit follows from the buffer: 120 minus the 7 bytes of `Local\` with its terminator leaves 113. The dash and digits take 17 of those, so up to 96 bytes of the original remain, which keeps the name recognisable in diagnostics. The work belongs in NamedMutex_SetName, because that is the last point where the entire name is available.

The hash has to come out the same in every process that uses the name, so it depends on nothing but the bytes of the name. FNV-1a does that in a few lines and needs no new dependency. I pass the hash to String_EncodeHex as raw bytes, so the order of the digits follows the byte order of the machine. That is harmless, because the lock is only shared between processes of one user on the same machine. A 64-bit hash does not make a collision impossible, but for the handful of names a program uses, an accidental one is negligible.

With the new form, the two 114-byte names both start with 96 letters a and a dash, and then differ in their digits. They must differ: the hash state is the same up to the last byte, the last bytes are different, and multiplying by an odd constant modulo 2^64 maps different values to different results. The name app still gives `Local\app`. A name of exactly 113 bytes is copied as it is, and its full name takes 119 bytes plus the terminator, which is exactly what FullName holds.

Names are UTF-8, so a cut at byte 96 could fall inside a character. I step back while the byte at the cut is a continuation byte, which means the kept part ends with a whole character and the result may be slightly shorter than 113 bytes. The dropped bytes still count towards the stored name, because the hash covers the complete name. NULL is still stored as an empty name, and it has to be replaced before the length is taken, since String_Length treats a NULL pointer as fatal.

The visible difference is limited to names over 113 bytes, for which NamedMutex_GetFullName now returns the shortened text. A process built before this change and one built after it would not share a lock under such a name while both are running. I accept that, because keeping the old cut for compatibility would also keep the collision. The prefix becomes a shared macro, so the limit and the format string cannot drift apart.

A test should pin down that 113 bytes pass through unchanged and that 114 bytes are shortened. It should set two long names that differ only in the last byte and expect different full names, then set one long name on two objects and expect equal ones. A multi-byte character across byte 96 deserves its own case. Finally, one process holding a long name should not stop another from locking its long neighbour with time-out 0.

@@ -7,16 +7,50 @@
 #include "core/core.h"
 #include "core/text.h"
 
+// Stands before every name handed to Mutex_Create.
+#define NAMEDMUTEX_PREFIX "Local\\"
+// The longest name, in bytes, that fits FullName together with the prefix and the terminator (the
+// sizeof counts the latter).
+#define NAMEDMUTEX_NAME_MAX (NAMEDMUTEX_NAME_SIZE - (int32_t)sizeof(NAMEDMUTEX_PREFIX))
+// What a shortened name ends with: a dash and the hash of the whole name, two digits per byte.
+#define NAMEDMUTEX_HASH_LENGTH (1 + 2 * (int32_t)sizeof(uint64_t))
+// The most bytes a shortened name keeps of the original.
+#define NAMEDMUTEX_NAME_KEEP (NAMEDMUTEX_NAME_MAX - NAMEDMUTEX_HASH_LENGTH)
+
 // Wraps a Mutex under a settable name and creates it only at the first lock. NamedMutex_Lock
 // builds the full name and makes the Mutex while the pointer is NULL; later locks reuse it.
 // NamedMutex_Release gives up one ownership, while NamedMutex_Unlock leaves the number held as it
 // was. NamedMutex_Close deletes the Mutex but keeps the name, and destruction runs it first.
 struct NamedMutex {
     ClassHeader Class;
-    char Name[NAMEDMUTEX_NAME_SIZE];
+    char Name[NAMEDMUTEX_NAME_SIZE];  // at most NAMEDMUTEX_NAME_MAX bytes, shortened if need be
     char FullName[NAMEDMUTEX_NAME_SIZE];
     struct Mutex *Mutex;
 };
+
+// 64-bit FNV-1a over the bytes of the name. It depends on nothing else, so every process that uses
+// a name gets the same value.
+static uint64_t NamedMutex_HashName(const char *name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char *at = name; *at != '\0'; at++) {
+        hash ^= (uint8_t)*at;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Stores a name of more than NAMEDMUTEX_NAME_MAX bytes as its start, a dash and the hash of the
+// whole name, so that long names with the same start stay different locks.
+static void NamedMutex_ShortenName(const char *name, char *out, int32_t size) {
+    int32_t keep = NAMEDMUTEX_NAME_KEEP;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (keep > 0 && ((uint8_t)name[keep] & 0xC0) == 0x80)
+        keep--;
+    uint64_t hash = NamedMutex_HashName(name);
+    memcpy(out, name, (size_t)keep);
+    out[keep] = '-';
+    String_EncodeHex(&hash, (int32_t)sizeof(hash), out + keep + 1, size - keep - 1);
+}
 
 static int NamedMutex_Destroy(NamedMutex **handle, uint32_t memoryFlags) {
     CLASS_CHECK_HANDLE(handle, NAMEDMUTEX_MAGIC);
@@ -34,10 +68,16 @@
 }
 
 // Does not rename a Mutex that already exists: the new name takes effect at the first lock after
-// NamedMutex_Close. NULL is stored as an empty name.
+// NamedMutex_Close. NULL is stored as an empty name. A name may have any length: one that would not
+// fit behind the prefix is shortened here, while all of it is at hand.
 int NamedMutex_SetName(NamedMutex *lock, const char *name) {
     CLASS_CHECK(lock, NAMEDMUTEX_MAGIC);
-    String_Copy(lock->Name, name != NULL ? name : "", (int32_t)sizeof(lock->Name));
+    if (name == NULL)
+        name = "";
+    if (String_Length(name) > NAMEDMUTEX_NAME_MAX)
+        NamedMutex_ShortenName(name, lock->Name, (int32_t)sizeof(lock->Name));
+    else
+        String_Copy(lock->Name, name, (int32_t)sizeof(lock->Name));
     return 1;
 }
 
@@ -45,16 +85,17 @@
     CLASS_CHECK(lock, NAMEDMUTEX_MAGIC);
     if (out == NULL || capacity == 0)
         return 0;
-    // The name "app" gives Local\app. Capacities above INT32_MAX are clamped, as the cast would
-    // turn them negative.
-    String_Print(out, capacity > INT32_MAX ? INT32_MAX : (int32_t)capacity, "Local\\%s",
-                 lock->Name);
+    // The name "app" gives Local\app; a long name appears as NamedMutex_SetName shortened it.
+    // Capacities above INT32_MAX are clamped, as the cast would turn them negative.
+    String_Print(out, capacity > INT32_MAX ? INT32_MAX : (int32_t)capacity,
+                 NAMEDMUTEX_PREFIX "%s", lock->Name);
     return 1;
 }
 
 int NamedMutex_Lock(NamedMutex *lock, int32_t timeoutMs) {
     CLASS_CHECK(lock, NAMEDMUTEX_MAGIC);
     if (lock->Mutex == NULL) {
+        // Never cut: Name holds at most NAMEDMUTEX_NAME_MAX bytes.
         NamedMutex_GetFullName(lock, lock->FullName, sizeof(lock->FullName));
         if (!Mutex_Create(&lock->Mutex, lock->FullName))
             return 0;
